The rule for which positions in the device list are valid is written out three times: in `IdentityOf`, in `LabelOf` and in `OnDeviceListSelChange`. Each copy has its own bounds test and its own cast into `m_slots`. Setting the current slot and the display slot together is also spelled out twice, once for an empty discovery and once for a selection. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour stays exactly as it is, including the empty results for positions outside the list.

`IdentityOf` and `LabelOf` have the same body apart from the field they return. Each compares `slot` with zero and with the size of `m_slots`, returns an empty string when it is outside, and otherwise casts to `std::size_t` and indexes. `OnDeviceListSelChange` repeats that bounds test for `index`, then casts and indexes again to get the label. A few lines later it calls `IdentityOf(index)`, which tests the bounds of an index already known to be good.

The second repetition is smaller. When `Refresh` finds no device, it passes `kNoSlot` to `SetCurrentSlot` and then to `SetDisplaySlot`. `OnDeviceListSelChange` makes the same two calls with `index`. In both places the intent is that the slot that receives commands and the slot whose status is shown are the same one. Nothing says so, and forgetting one of the two calls would leave the function control commanding one meter while showing another.

For the lookup I want a function that returns a pointer to the `DeviceSlot`, or `nullptr` when the position does not exist. A pointer fits better than a plain "is this valid" predicate, because a predicate would still leave the cast and the indexing in every caller. It also fits better than returning a copy, since each caller needs only one or two strings from the slot. I call it `SlotAt`, and pair it with `SelectSlot`, which makes the two setter calls in the order they have today.

Both belong in an unnamed namespace at the top of the source file. As private members they would have to be declared in the class header, and nothing outside this file needs them. `SlotAt` therefore takes the vector as a parameter, and `SelectSlot` takes the `FunctionControl`. Both parameters are references, so nothing is copied on the way in.

Take a list of two meters. `LabelOf(1)` passes the bounds test today and returns the second meter's label; with `SlotAt` it gets a non-null pointer and returns the same label. `LabelOf(2)` and `LabelOf(-1)` return an empty string today. With the new lines `SlotAt` returns `nullptr` for both, and the conditional expression yields an empty `std::string`. `OnDeviceListSelChange(2)` still returns the default `SelectionView`, and it still does so before `BeginOperation()`, so a rejected position does not start a new operation. I keep that order deliberately, because `BeginOperation()` makes meters that fell silent eligible to be asked again.

The one new consideration is lifetime. In `OnDeviceListSelChange` the pointer is taken before `RefreshFunctionDisplay(index)` and used after it, so `m_slots` must not be reallocated during that call. The refresh asks the meter for its function and range, and I expect it only reads the slot list. The present code leans on the same assumption: it indexes `m_slots` after the refresh without testing the bounds again, so a list that shrank meanwhile would already break it. I therefore see no need to copy the slot.

The identity needs a closer look, because `m_currentIdentity` is now assigned from `device->identity` and no longer through `IdentityOf(index)`. For an index that has passed the test both are the same string, and the assignment stays conditional on `multiMode()` being false. In multi-device mode the earlier identity is therefore still what `view.identity` receives. `IdentityOf` itself has to stay, since it is a member of the class that other code can call, and the same goes for `LabelOf`, which both the window and the command-line tool use to show a meter's name.

No signature changes, so callers need no adjustment. A useful test pins the boundaries and should hold both before and after the change: for -1 and for the number of devices found, `IdentityOf` and `LabelOf` give empty strings and `OnDeviceListSelChange` gives a view with no slot. For the last valid position, the view should carry that index, and `currentSlot()` and `displaySlot()` should both equal it. After a `Refresh` that finds nothing, both should equal `kNoSlot`.

@@ -3,6 +3,24 @@
 #include "instrument/UsbAccess.h"
 
 namespace qm {
+
+namespace {
+
+// The meter at a position of the device list; nullptr when the list has no
+// such position (nothing selected, or beyond the meters found).
+const DeviceSlot* SlotAt(const std::vector<DeviceSlot>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+// The slot that gets the commands and the slot whose status is shown change
+// together; kNoSlot clears both.
+void SelectSlot(FunctionControl& function, int slot) {
+    function.SetCurrentSlot(slot);
+    function.SetDisplaySlot(slot);
+}
+
+}  // namespace
 
 MeterTool::MeterTool(Prompter& prompter, const TextSource& texts, Clock& clock)
     : m_prompter(prompter),
@@ -22,13 +40,13 @@
 }
 
 std::string MeterTool::IdentityOf(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size())) return {};
-    return m_slots[static_cast<std::size_t>(slot)].identity;
+    const DeviceSlot* const device = SlotAt(m_slots, slot);
+    return device ? device->identity : std::string{};
 }
 
 std::string MeterTool::LabelOf(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size())) return {};
-    return m_slots[static_cast<std::size_t>(slot)].label;
+    const DeviceSlot* const device = SlotAt(m_slots, slot);
+    return device ? device->label : std::string{};
 }
 
 std::string MeterTool::QueryInOperation(int slot, const std::string& command) {
@@ -71,8 +89,7 @@
         view.list.enabled = false;
         m_currentIdentity = none;
         m_function.ClearFunctionTexts();
-        m_function.SetCurrentSlot(kNoSlot);
-        m_function.SetDisplaySlot(kNoSlot);
+        SelectSlot(m_function, kNoSlot);
         return view;
     }
     for (const auto& s : m_slots) view.list.entries.push_back(s.label);
@@ -86,14 +103,14 @@
 
 SelectionView MeterTool::OnDeviceListSelChange(int index) {
     SelectionView view;
-    if (index < 0 || index >= static_cast<int>(m_slots.size())) return view;
+    const DeviceSlot* const device = SlotAt(m_slots, index);
+    if (!device) return view;
     BeginOperation();
     view.slot = index;
-    m_function.SetCurrentSlot(index);
-    m_function.SetDisplaySlot(index);
+    SelectSlot(m_function, index);
     view.display = m_function.RefreshFunctionDisplay(index);
-    view.displayText = DisplayTextFor(m_slots[static_cast<std::size_t>(index)].label);
-    if (!m_function.multiMode()) m_currentIdentity = IdentityOf(index);
+    view.displayText = DisplayTextFor(device->label);
+    if (!m_function.multiMode()) m_currentIdentity = device->identity;
     view.identity = m_currentIdentity;
     view.capabilities = CapabilitiesFor(view.displayText, m_function.multiMode());
     return view;
